The tests that start processes can misreport what happened. When fork() or waitpid() fails, the `run()` helper in the `Tool` fixture returns exit status 0, so a program that never ran looks successful. The stopped-movie test reads the encoder's pid file after a fixed pause, so on a slow machine it can find the file still empty and fail. That failure also leaves morphview running. Such failures should be reported as failures, the test should wait for the pid itself, and morphview should not outlive a failed check. Please cover the process handling with its own tests.

The fault in `run()` comes from its `status` variable. It starts at 0, `waitpid` is called without looking at its result, and the function then returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds. A status of 0 satisfies `WIFEXITED`, so an untouched variable reads exactly like a program that ended normally with exit status 0.

Take a failed `fork()` as the first example. `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no other children, that call fails and writes nothing, so `run()` returns 0. `haveProgram` would then report a program as installed although nothing was executed, and any check that expects 0 would pass. I want this input to give -1, together with a recorded test failure that names the program and the reason.

The same happens when `fork()` succeeds but `waitpid` fails. If the test binary inherits an ignored SIGCHLD, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Every call would then return 0, whatever the program did. An interrupted wait is milder but has the same shape: EINTR also leaves `status` at 0, while the child may still be running.

The signal test has a different weakness. It polls until `encoder.pid` exists, sleeps another 50 ms, and reads the number once. The encoder writes that file with a shell redirection, which creates the file before `echo` puts anything in it. Existence therefore does not prove that the pid is there, and the 50 ms are only a guess at how long the gap lasts.

My second example is that gap lasting longer than the pause. The file exists but is empty, `in >> encoder` fails, `encoder` is 0, and `ASSERT_GT(encoder, 0)` returns from the test. Nobody has signalled morphview or waited for it at that point, so it stays alive while its folder is being removed. With the new condition, an empty file simply counts as not ready, and polling continues until the line is complete or about 10 s have passed.

A longer fixed sleep would be the smallest remedy, but it slows every round and still rests on a guess. Reading the content is direct. `writtenPid` accepts the number only when a line end follows it, and otherwise returns 0. That covers the empty file, and it would also cover a number that had been only partly written.

For the leaked process, I could put a kill and a wait in front of each assertion, but the next assertion somebody adds would forget them. A gtest ASSERT is an early return, so an object with a destructor fits. A small `Child` class takes the value `fork()` returned, and its destructor kills and reaps the program if it is still running. `run()` can use the same class, so there is one place that interprets `waitpid`.

That class has to be careful with process ids. A pid of -1 passed to `kill` means every process the user may signal, and a reaped pid may already belong to something else. `send` therefore does nothing unless the pid is positive and the child has not been reaped. When `waitpid` fails for a reason other than EINTR, the class sets its pid to -1, so the destructor cannot signal a stranger either.

`wait()`, `ended()` and `waitFor()` all go through one private `reap`, which returns true only when `waitpid` has actually returned the child. In `run()`, a false result becomes a failed expectation and a return value of -1. A child killed by a signal still gives -1, as it does now, and a normal exit still gives its own status. Callers that compare against 0, 1 or 2 see no difference as long as the process calls work.

The polling loop in the signal test can also stop sooner. At present it runs its full 1000 steps even if morphview has exited with an error before it starts any encoder. Asking `ended()` on each step ends the loop at once, and the assertion message can then say which of the two things happened. Because the status is kept inside the object, asking early loses nothing.

I keep the 50 ms pause, but for another reason. The encoder can write its pid before morphview has finished its own bookkeeping after starting it, and I have not checked how morphview orders those steps. Without the pause, the test could begin to probe a moment it does not probe today. The pause no longer has anything to do with whether the file has content, so its comment has to say so.

After the signal, the present `waitpid` has no limit, so a morphview that ignores SIGTERM would hold the test until its encoder finishes by itself. I give it 30 s, which is half the time the fake encoder sleeps, so merely outlasting the encoder cannot pass for obeying the signal. The check on how morphview ended and the check that the encoder is gone both remain. If the encoder is still there, the test reports it as now and then kills it, because it is morphview's child and the destructor does not reach it.

One case stays imperfect. If no pid is ever written, the test cannot know which encoder to kill, so a shell that started but never reached its `echo` would be left to end by itself. Morphview itself is killed and reaped in that case. Putting both into a process group of their own would reach further, but it changes the conditions under which morphview receives its signals, and I prefer not to alter what the test measures.

The tests for this should pin down the parts that can be produced on demand. `run()` should return 3 with the text of standard error for a shell that exits 3, -1 for one that kills itself with SIGTERM, and 127 for a path that does not exist. The class built from -1 should report neither a start nor an end. A child that is dropped while it sleeps should already be reaped, which a following `waitpid` shows by failing with ECHILD. Forcing `fork()` itself to fail would need a process limit that affects the whole test binary, so the -1 case stands in for it.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -678,6 +679,53 @@
 
 // --- The tool: VTK's files, refusals, movies ---
 
+// A program a test has started, made from what fork() returned. It is reaped once, and killed
+// first when the test leaves it running, so a failed check does not leave it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended() || !started()) return;
+    send(SIGKILL);
+    wait();
+  }
+
+  // False after a failed fork, and once the system no longer knows the process as our child.
+  bool started() const { return pid_ > 0; }
+  // These three are true only when the program has ended and status() says how: wait() blocks
+  // until then, ended() asks once and waitFor() keeps asking for about `seconds`.
+  bool wait() { return reap(0); }
+  bool ended() { return reap(WNOHANG); }
+  bool waitFor(int seconds) {
+    for (int i = 0; i < seconds * 100 && !ended(); ++i) usleep(10000);
+    return ended();
+  }
+  // Does nothing once the program is reaped, as its pid may then belong to another process.
+  void send(int number) {
+    if (started() && !reaped_) kill(pid_, number);
+  }
+  int status() const { return status_; }
+
+ private:
+  bool reap(int options) {
+    if (reaped_ || !started()) return reaped_;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // Not our child any more: forget the pid, so that it is never signalled.
+    if (got < 0) pid_ = -1;
+    reaped_ = got > 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 class Tool : public ::testing::Test {
  protected:
   // Each test gets its own folder named by process id and test name, emptied first in case an
@@ -713,6 +761,12 @@
     // removed, so later listings do not see it.
     const std::string errPath = path("stderr.txt");
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Nothing ran, which must not look like exit status 0.
+      err = std::string("cannot fork: ") + std::strerror(errno);
+      ADD_FAILURE() << args[0] << ": " << err;
+      return -1;
+    }
     if (pid == 0) {
       const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int null = open("/dev/null", O_WRONLY);
@@ -728,13 +782,15 @@
       // Exit status 127 when the program cannot be started, as a shell reports it.
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Child child(pid);
+    const bool ended = child.wait();
     std::ifstream in(errPath);
     err = std::string(std::istreambuf_iterator<char>(in), {});
     fs::remove(errPath);
-    // A child ended by a signal gives -1, which no expected status equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(ended) << args[0] << ": its exit status could not be read";
+    // A child ended by a signal, or one whose status is unknown, gives -1, which is no exit status.
+    const int status = child.status();
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int view(std::vector<std::string> args, const std::string& pathVariable = "") {
     // The tool's path from MORPHVIEW_BINARY becomes argv[0].
@@ -756,6 +812,14 @@
       return false;
     }
     return true;
+  }
+  // The process id a script wrote to the file `name`, or 0 while its line is not complete: the
+  // shell creates the file before echo fills it.
+  pid_t writtenPid(const std::string& name) const {
+    std::ifstream in(path(name));
+    pid_t pid = 0;
+    if (!(in >> pid) || in.get() != '\n') return 0;
+    return pid;
   }
   // A program is taken as present when it runs with -version and exits 0.
   bool haveProgram(const char* name) { return run({name, "-version"}) == 0; }
@@ -920,6 +984,36 @@
   }
 }
 
+// The process helpers themselves: only a program that ran and exited has an exit status.
+TEST_F(Tool, RunReportsHowAProgramEnded) {
+  EXPECT_EQ(run({"/bin/sh", "-c", "echo why >&2; exit 3"}), 3);
+  EXPECT_EQ(err, "why\n");
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}), -1);
+  EXPECT_EQ(run({path("nothere")}), 127);
+}
+
+TEST(ChildProcess, ADroppedChildIsKilledAndAFailedForkHasNoStatus) {
+  Child none(-1);
+  EXPECT_FALSE(none.started());
+  EXPECT_FALSE(none.ended());
+  EXPECT_FALSE(none.wait());
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  {
+    Child dropped(pid);
+    EXPECT_TRUE(dropped.started());
+    EXPECT_FALSE(dropped.ended());
+  }
+  // Already reaped, so there is no such child left to wait for.
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // SIGTERM while ffmpeg runs: it is stopped with morphview, and its temporary removed.
 TEST_F(Tool, AStoppedMovieStopsItsEncoderAndLeavesNothing) {
   Snapshot s;
@@ -945,21 +1039,29 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Up to 10 s for the encoder to start.
-    for (int i = 0; i < 1000 && !fs::exists(path("encoder.pid")); ++i) usleep(10000);
-    // A further 50 ms once the pid file appears, so its content is written before it is read.
+    ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
+    Child morphview(pid);
+    // Up to 10 s for the encoder to write its pid, less when morphview ends before that.
+    pid_t encoder = 0;
+    for (int i = 0; i < 1000 && encoder == 0 && !morphview.ended(); ++i) {
+      usleep(10000);
+      encoder = writtenPid("encoder.pid");
+    }
+    ASSERT_GT(encoder, 0) << (morphview.ended() ? "morphview ended before its encoder wrote a pid"
+                                                : "no encoder wrote its pid in time");
+    // A further 50 ms, so the signal finds morphview past the start of its encoder.
     usleep(50000);
-    std::ifstream in(path("encoder.pid"));
-    pid_t encoder = 0;
-    in >> encoder;
-    ASSERT_GT(encoder, 0);
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    morphview.send(signal);
+    // Half of the 60 s the encoder sleeps, so outlasting the encoder does not pass for stopping it.
+    const bool ended = morphview.waitFor(30);
+    EXPECT_TRUE(ended) << "morphview did not end after signal " << signal;
+    const int status = morphview.status();
     // morphview must end by the same signal, not exit normally.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     // kill with signal 0 only checks that the process exists; failure means the encoder is gone.
-    EXPECT_NE(kill(encoder, 0), 0) << "the encoder outlived morphview";
+    const int alive = kill(encoder, 0);
+    EXPECT_NE(alive, 0) << "the encoder outlived morphview";
+    if (alive == 0) kill(encoder, SIGKILL);
     fs::remove(path("encoder.pid"));
     for (const std::string& name : listing()) EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
   }
